Tidy the code that sends an EEPROM image so that it stops repeating itself. Today the time-out check on a device reply is written out separately for an echo and for the closing "Ok". The abort reports a bool that its caller has to translate into a `TransferEnd`. Spoiling a record's last character relies on a hold-one-back loop with the CR LF pair spelled out twice, and the loaded-bytes count is formatted twice. Make this simpler to read and safer to change. The bytes sent, the waits, the results and the screen must stay exactly as they are.

The load is a strict conversation: each character goes out, its echo comes back, and anything else is either a time-out or the device's refusal. The code gets this right, but the handling of a reply is spread out. `send_echoed` and `await_load_ok` each wait, each test the reply for 0, each return `TransferEnd::timed_out`, and only then pass the reply to `refused`. So the rule that 0 means a time-out lives in both callers, while the function that turns a reply into an ending does not know it.

I want `refused` to own that rule. If it returns `timed_out` for a `first` of 0 before touching anything, both callers can hand it whatever `wait_reply` gave. The order matters: today a time-out on the first reply leaves `download.refusal.line` alone, because the callers return before `refused` runs. Putting the test ahead of the assignment keeps that, so a plain time-out still does not look like a refusal of some line.

In `send_echoed` the good case becomes a single condition: the reply is not 0 and, cast to `uint8_t`, equals the byte. I keep the explicit test against 0 even though a record's text is probably only a colon and hex digits. Without it, a byte of 0 would match a time-out and the load would carry on after the time-out had been handled. The cast stays as well, since replies arrive sign-extended. Take the byte ':' as an example. A reply of 58 gives nothing and the load goes on, a reply of 0 gives `timed_out`, and a reply of 13 starts the refusal with `text.refused_line()`. All three results are the same under the present code.

`await_load_ok` has one twist: there, an answer that `refused` reports as a refusal with nothing in `said` is really the "Ok" that was due. I express that as one named condition and otherwise return the ending as it came. If the device says "Ok", `said` is empty and the result is `complete`. If it sends an error line, `said` holds text and the result is `refused`. With no reply the result is `timed_out`. I keep `text.record().line` here and do not switch to `refused_line()`. The two probably agree after a line end, but a tidy-up should not depend on that.

The abort is the odd one out in how it reports. `abort_load` returns true or false, and `send_eeprom_image` turns that into `aborted` or `timed_out`, although the other steps already speak in `TransferEnd`. Returning the ending directly drops the translation and leaves no bool whose meaning has to be looked up. Both the menu's download and the command take the ending from `send_eeprom_image`, and they receive the same values as before.

The abort's reply loop can also be plainer. At present it is a do-while with an early exit in the middle and the 'k' test at the bottom. A while loop on `ok.next()` ends by itself when the await gives 0, and the 'k' test then returns `aborted`. The easy mistake is to test for 'k' before letting the next character go. The comment above the function says the reply that is the 'k' releases one more character too, so the send has to stay ahead of the test. At least one wait is still made, because the loop condition performs it.

The spoiled line is the hardest part to read. `send_spoiled_line` keeps a character in `held` so that it can lower the last one by one when the line end turns up, which needs a sentinel and two tests against it. Collecting the rest of the line in a string first, lowering its last character and then sending it says the same thing directly. The string only ever holds the remainder of one record, so its size is of no concern. If the characters left are "0A5", both versions send '0', 'A', '4', CR, LF.

Two edge cases need care there. When `c` is itself a LF, the finished line still goes out as CR LF and the next record is the one spoiled. When no characters are left, which happens if the abort falls on the last LF, the string is empty, nothing is lowered, and only the closing CR LF follows. The unpaced CR LF gets a small helper because it occurs twice. I leave the paced line end in `send_line_end` alone, since its two bytes each wait for an echo and merging them would mix two different kinds of sending.

`show_bytes_loaded` formats the count once with `snprintf` just to measure it and again to print it. `std::to_string` gives the text and its length together. A count of 1024 has four digits and starts at column 4 either way, and 32768 starts at column 3. The `std::max` guard stays for counts wider than the field. After that, nothing needs `<cinttypes>` or `<cstdio>`, and `<string>` should be included by name.

No existing test should need to change, because nothing observable moves. The cases worth pinning are a time-out on an echo leaving the refusal's line at 0, "Ok" and an error line after the end record, and aborts in mid-record, on a LF and on the final LF with the exact bytes compared. One more should check that a character still goes out after the 'k' while the image has any left.

@@ -1,9 +1,8 @@
 #include "transfer/eeprom_sending.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "files/file_prompts.h"
 #include "frame/port_io.h"
@@ -29,8 +28,10 @@
 // How a character's exchange went: nothing when its echo came and the load goes on.
 using Verdict = std::optional<TransferEnd>;
 
-// The rest of the device's answer from first on: its error line, or nothing but "Ok".
+// The rest of the device's answer from first on: its error line, or nothing but "Ok". A
+// first of 0 is a wait that timed out (handled already): the refusal is left as it was.
 TransferEnd refused(EepromDownload& download, int16_t first, unsigned line) {
+    if (first == 0) return TransferEnd::timed_out;
     download.refusal.line = line;
     return take_refusal(first, download.refusal.said) ? TransferEnd::refused
                                                       : TransferEnd::timed_out;
@@ -39,18 +40,15 @@
 Verdict send_echoed(EepromDownload& download, const ImageText& text, uint8_t byte) {
     send_byte(byte);
     int16_t reply = wait_reply(byte_limit);
-    if (reply == 0) return TransferEnd::timed_out;
-    if (static_cast<uint8_t>(reply) == byte) return std::nullopt;
+    if (reply != 0 && static_cast<uint8_t>(reply) == byte) return std::nullopt;
     return refused(download, reply, text.refused_line());
 }
 
 // After the end record the device closes the load with "Ok", or refuses that record.
 TransferEnd await_load_ok(EepromDownload& download, const ImageText& text) {
-    int16_t first = wait_reply(load_limit);
-    if (first == 0) return TransferEnd::timed_out;
-    TransferEnd end = refused(download, first, text.record().line);
-    if (end != TransferEnd::refused || !download.refusal.said.empty()) return end;
-    return TransferEnd::complete;
+    TransferEnd end = refused(download, wait_reply(load_limit), text.record().line);
+    bool only_ok = end == TransferEnd::refused && download.refusal.said.empty();
+    return only_ok ? TransferEnd::complete : end;
 }
 
 Verdict send_line_end(EepromDownload& download, const ImageText& text) {
@@ -63,42 +61,42 @@
     return std::nullopt;
 }
 
+// A line end that waits for no echo, as the abort sends it.
+void send_cr_lf() {
+    send_byte(cr);
+    send_byte(lf);
+}
+
 // Sends the characters from c up to the next LF (or the end) back to back, the last one
 // lowered by one so that the record's checksum fails, then CR LF. When c is itself a LF,
 // the line it ends is complete: it goes out as CR LF and the next line is the one spoiled,
 // so that the abort always ends on a record the device rejects.
 void send_spoiled_line(ImageText& text, int c) {
     if (c == lf) {
-        send_byte(cr);
-        send_byte(lf);
+        send_cr_lf();
         c = text.next();
     }
-    int held = end_of_file;
-    for (; c != lf && c != end_of_file; c = text.next()) {
-        if (held != end_of_file) send_byte(static_cast<uint8_t>(held));
-        held = c;
-    }
-    if (held != end_of_file) send_byte(static_cast<uint8_t>(held - 1));
-    send_byte(cr);
-    send_byte(lf);
+    std::string rest;
+    for (; c != lf && c != end_of_file; c = text.next()) rest += static_cast<char>(c);
+    if (!rest.empty()) --rest.back();
+    for (char byte : rest) send_byte(static_cast<uint8_t>(byte));
+    send_cr_lf();
 }
 
 // The device ends the load with "Ok" once it has rejected the spoiled record; until then
 // each of its replies lets one more character go, the reply that is the 'k' too. The last
 // reply before this is the load command's LF, so at least one wait is made.
-bool abort_load(ImageText& text, int c) {
+TransferEnd abort_load(ImageText& text, int c) {
     blank_cells(23, 0, 2 * screen_columns);
     write_at(23, 0, "EEPROM Download Aborted by User");
     send_spoiled_line(text, c);
     ReplyAwait ok(abort_limit);
-    int16_t reply;
-    do {
-        reply = ok.next();
-        if (reply == 0) return false;
+    while (int16_t reply = ok.next()) {
         int next = text.next();
         if (next != end_of_file) send_byte(static_cast<uint8_t>(next));
-    } while (reply != 'k');
-    return true;
+        if (reply == 'k') return TransferEnd::aborted;
+    }
+    return TransferEnd::timed_out;
 }
 
 }  // namespace
@@ -145,9 +143,7 @@
     ImageText text(image);
     for (;;) {
         int c = text.next();
-        if (abort_key_pressed()) {
-            return abort_load(text, c) ? TransferEnd::aborted : TransferEnd::timed_out;
-        }
+        if (abort_key_pressed()) return abort_load(text, c);
         if (c == end_of_file) return TransferEnd::complete;
         Verdict verdict = c == lf ? send_line_end(download, text)
                                   : send_echoed(download, text, static_cast<uint8_t>(c));
@@ -158,8 +154,8 @@
 // The field before the '/' was made for five digits, as many as the largest image needs.
 void show_bytes_loaded(uint64_t count) {
     blank_cells(24, 0, 7);
-    int digits = std::snprintf(nullptr, 0, "%" PRIu64, count);
-    write_at(24, std::max(0, 8 - digits), "%" PRIu64, count);
+    std::string digits = std::to_string(count);
+    write_at(24, std::max(0, 8 - static_cast<int>(digits.size())), "%s", digits.c_str());
 }
 
 }  // namespace peltra
